The refusal tables in the results service reader's tests spell out the same German sentences again and again. The message about a winning number outside 1 to 49 stands there in full four times, and the opening of the class IV quota messages nine times. Most of these rows also carry a lambda that differs from its neighbours in one value. The value under test is hard to spot, and a change of wording means many identical corrections. Please make these rows state only what is particular to them, with the same cases and the same complete expected messages as today.

The tables pair a small change to a sound answer with the refusal it must produce. That idea is good, but many rows hide it. Four rows put a bad value into `drawNumbersCollection[0].drawNumber`, and each one repeats the same lambda and the same sentence about a number that does not lie between 1 and 49. In those thirteen lines, only the row name and the value as the message shows it really differ.

The quota rows repeat even more. The words `enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection)` open two messages in the table of missing fields, six in the table of bad values, and one more in the separate check on the cent answer. Three of those messages also share the ending `statt eines Betrags in Euro und Cent`. The string literals are broken at different points to fit the line width, so a text search for a whole message can miss some of them.

This matters because the comparison is exact. If the reader's wording for the class IV row changes, nine literals have to change in step, and each is a chance for a typo that looks like a failure of the reader. The repetition also makes review harder: somebody who wants to know which bad amounts are covered has to read past the same sentence each time to find `"3.456,70"`, `3456.705` and `-5`.

I want to name the repeated pieces next to `RefusalOf`, because they serve the same tests. Two of them build changes. `FirstNumber` sets the `drawNumber` of the first entry in `drawNumbersCollection`, and `ClassFourField` sets a named field of entry 3 in `oddsCollection`. Both return the `std::function<void(json&)>` that `Changed` already takes, so the table structure and the loops need no change.

The other pieces are about text. `kInClassFour` holds the shared opening of the quota messages. `NumberOutside` and `NoEuroAmount` each put a shown value into its fixed sentence. The prefix `day` stays outside them, because the table of missing fields adds it in its loop while the table of bad values adds it in each row that needs it. Messages built without the prefix therefore fit both tables.

The value is passed twice on purpose, once as JSON for the change and once as text for the message. I could derive the text with `dump()`, which would shorten the rows further. However, the expectation would then come from the JSON library instead of from a literal in the test, and the reader very probably formats its values the same way. A formatting change in the library could then move both sides together, and the test would no longer notice it. Keeping the literal preserves the full strength of the check.

For the same reason I do not fold the four number rows into a loop over numeric values. The text row needs `"31"` with its quotes, and the byte row is written as `256 + 31` so that its origin stays readable, while the message shows 287. Separate rows keep their names in the failure output and leave room for such differences.

The row for the number 287 shows what stays the same. At present its lambda assigns `256 + 31`, and the expected text is `day` followed by `enth\xE4lt die Gewinnzahl 287 (drawNumbersCollection.drawNumber), die nicht zwischen 1 und 49 liegt`. With the helpers, `FirstNumber(256 + 31)` assigns the same integer 287 to the same field, and `NumberOutside("287")` returns that same sentence. The row then fits on one line, and both 287 and its derivation are easy to see.

The negative amount works the same way. Today `odds` of entry 3 is set to -5, and the expected message ends with `als Betrag (odds) -5 statt eines Betrags in Euro und Cent`. `ClassFourField("odds", -5)` makes that assignment, and `NoEuroAmount("-5")` joins `kInClassFour`, the words `als Betrag (odds)`, the value and the same ending. The blanks are where a slip is easiest, so `kInClassFour` ends in one and the pieces that follow it begin without one.

The check on the cent answer needs a little care. Its ending is `statt ganzer Cent`, so `NoEuroAmount` does not fit it, and I do not want a second parameter for a single use. It can take `ClassFourField` for the change and `kInClassFour` for the opening, and keep the rest of its message as a literal. That leaves the difference between the two units plain to see at the point where it is tested.

Value types have to survive the detour through a parameter. Both builders take a `const json&`, so an integer stays an integer, 3456.705 stays a floating-point number, and `"31"` becomes a JSON string, just as they do in a direct assignment. The literal 0 also becomes the number 0 and not null, because the constructor for an integer is an exact match. The lambda captures its own copy of the value, so nothing dangles when the table is read later.

Some rows keep their own lambda. The row that gives class 2 twice first erases the description and then sets the class, and the two disagreement rows reach into nested fields, so a setter for one direct field does not describe them. Those two still gain from `kInClassFour` in their messages. The rows for the repeated number and for class 10 are plain assignments to the same fields, so they use the builders and keep their messages as they are.

I considered one setter that takes a path, which would cover every simple assignment in the table. It would replace checked-by-eye field access with path strings, and it would pull in rows that have no repetition problem. Two narrow helpers remove the duplication that is really there and leave the other cases in the style they already have.

No new case is needed, because the tables already pin what matters here: each row compares the complete refusal text. If a helper wrote to the wrong field or lost a blank, the row that uses it would fail under its own name. What I have to check in review is that each row keeps its name, its value and its full text, and that the cent check still starts from `kSaturdayCent`. The reader itself is not touched, so its results and messages stay as they are.

@@ -61,6 +61,31 @@
     return e.what();
   }
   return "(read)";
+}
+
+// The change that gives the first entry of drawNumbersCollection this drawNumber.
+std::function<void(json&)> FirstNumber(const json& value) {
+  return [value](json& e) { e["drawNumbersCollection"][0]["drawNumber"] = value; };
+}
+
+// The change that gives one field of the class IV row, entry 3 of oddsCollection, this value.
+std::function<void(json&)> ClassFourField(const char* field, const json& value) {
+  return [field, value](json& e) { e["oddsCollection"][3][field] = value; };
+}
+
+// The refusal of a drawNumber that is no number of the game, without the words naming the day.
+// The value is given as the message shows it, so a text comes with its quotes.
+std::string NumberOutside(const std::string& shown) {
+  return "enth\xE4lt die Gewinnzahl " + shown +
+         " (drawNumbersCollection.drawNumber), die nicht zwischen 1 und 49 liegt";
+}
+
+// How each refusal of the class IV row goes on after the words naming the day.
+const std::string kInClassFour = "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) ";
+
+// The refusal of class IV odds in an answer in euro; the value is given as in NumberOutside.
+std::string NoEuroAmount(const std::string& shown) {
+  return kInClassFour + "als Betrag (odds) " + shown + " statt eines Betrags in Euro und Cent";
 }
 
 // A sound answer must give the whole drawing and no note; note stays nullopt rather than an empty
@@ -290,10 +315,9 @@
       {"winningClass", [](json& e) { e["oddsCollection"][3].erase("winningClass"); },
        "enth\xE4lt eine Quote ohne Gewinnklasse 1 bis 9 (oddsCollection.winningClass)"},
       {"numberOfWinners", [](json& e) { e["oddsCollection"][3].erase("numberOfWinners"); },
-       "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) keine Zahl der Gewinner "
-       "(numberOfWinners)"},
+       kInClassFour + "keine Zahl der Gewinner (numberOfWinners)"},
       {"odds", [](json& e) { e["oddsCollection"][3].erase("odds"); },
-       "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) keinen Betrag (odds)"},
+       kInClassFour + "keinen Betrag (odds)"},
   };
   for (const Case& c : cases) {
     // The field is printed with a failure, so the case that broke is known.
@@ -312,19 +336,10 @@
   // 287, which as uint8_t would wrap to 31, the Saturday's first number, so it is refused only
   // when the range is checked before narrowing.
   const Case cases[] = {
-      {"number 50", [](json& e) { e["drawNumbersCollection"][0]["drawNumber"] = 50; },
-       day + "enth\xE4lt die Gewinnzahl 50 (drawNumbersCollection.drawNumber), die nicht "
-             "zwischen 1 und 49 liegt"},
-      {"number 0", [](json& e) { e["drawNumbersCollection"][0]["drawNumber"] = 0; },
-       day + "enth\xE4lt die Gewinnzahl 0 (drawNumbersCollection.drawNumber), die nicht "
-             "zwischen 1 und 49 liegt"},
-      {"number 256 would wrap in a byte",
-       [](json& e) { e["drawNumbersCollection"][0]["drawNumber"] = 256 + 31; },
-       day + "enth\xE4lt die Gewinnzahl 287 (drawNumbersCollection.drawNumber), die nicht "
-             "zwischen 1 und 49 liegt"},
-      {"number as text", [](json& e) { e["drawNumbersCollection"][0]["drawNumber"] = "31"; },
-       day + "enth\xE4lt die Gewinnzahl \"31\" (drawNumbersCollection.drawNumber), die nicht "
-             "zwischen 1 und 49 liegt"},
+      {"number 50", FirstNumber(50), day + NumberOutside("50")},
+      {"number 0", FirstNumber(0), day + NumberOutside("0")},
+      {"number 256 would wrap in a byte", FirstNumber(256 + 31), day + NumberOutside("287")},
+      {"number as text", FirstNumber("31"), day + NumberOutside("\"31\"")},
       {"5 numbers", [](json& e) { e["drawNumbersCollection"].erase(5); },
        day + "enth\xE4lt 5 statt 6 Gewinnzahlen (drawNumbersCollection)"},
       {"7 numbers",
@@ -334,7 +349,7 @@
          e["drawNumbersCollection"].push_back({{"index", 7}, {"drawNumber", 8}});
        },
        day + "enth\xE4lt 7 statt 6 Gewinnzahlen (drawNumbersCollection)"},
-      {"repeated number", [](json& e) { e["drawNumbersCollection"][0]["drawNumber"] = 3; },
+      {"repeated number", FirstNumber(3),
        "Die Ziehung vom 06.12.2025 enth\xE4lt die Zahl 3 zweimal"},
       {"index twice", [](json& e) { e["drawNumbersCollection"][1]["index"] = 3; },
        day + "enth\xE4lt die Stelle 3 zweimal (drawNumbersCollection.index)"},
@@ -360,7 +375,7 @@
        [](json& e) { e["gameType"]["name"] = "Lotto 6aus49 Mittwoch"; },
        "Die Antwort f\xFCr den 06.12.2025 (Samstag) enth\xE4lt die Ziehung eines anderen "
        "Wochentags (gameType.name \"Lotto 6aus49 Mittwoch\")"},
-      {"class 10", [](json& e) { e["oddsCollection"][3]["winningClass"] = 10; },
+      {"class 10", ClassFourField("winningClass", 10),
        day + "enth\xE4lt eine Quote ohne Gewinnklasse 1 bis 9 (oddsCollection.winningClass)"},
       {"class twice",
        [](json& e) {
@@ -377,38 +392,28 @@
          e["oddsCollection"][3]["winningClassDescription"]["winningClassDescriptionPK"]
           ["winningClass"] = 5;
        },
-       day + "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) eine andere "
-             "Gewinnklasse 5 (winningClassDescription.winningClassDescriptionPK.winningClass)"},
+       day + kInClassFour +
+           "eine andere Gewinnklasse 5 "
+           "(winningClassDescription.winningClassDescriptionPK.winningClass)"},
       {"class disagrees with its short name",
        [](json& e) {
          // Likewise the short name: "VI" against class IV is refused.
          e["oddsCollection"][3]["winningClassDescription"]["winningClassShortName"] = "VI";
        },
-       day + "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) den Namen \"VI\" "
-             "(winningClassDescription.winningClassShortName)"},
-      {"negative winners", [](json& e) { e["oddsCollection"][3]["numberOfWinners"] = -1; },
-       day + "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) als Zahl der Gewinner "
-             "(numberOfWinners) -1"},
-      {"odds as text", [](json& e) { e["oddsCollection"][3]["odds"] = "3.456,70"; },
-       day + "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) als Betrag (odds) "
-             "\"3.456,70\" statt eines Betrags in Euro und Cent"},
-      {"odds below a cent", [](json& e) { e["oddsCollection"][3]["odds"] = 3456.705; },
-       day + "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) als Betrag (odds) "
-             "3456.705 statt eines Betrags in Euro und Cent"},
-      {"odds negative", [](json& e) { e["oddsCollection"][3]["odds"] = -5; },
-       day + "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) als Betrag (odds) -5 "
-             "statt eines Betrags in Euro und Cent"},
+       day + kInClassFour + "den Namen \"VI\" (winningClassDescription.winningClassShortName)"},
+      {"negative winners", ClassFourField("numberOfWinners", -1),
+       day + kInClassFour + "als Zahl der Gewinner (numberOfWinners) -1"},
+      {"odds as text", ClassFourField("odds", "3.456,70"), day + NoEuroAmount("\"3.456,70\"")},
+      {"odds below a cent", ClassFourField("odds", 3456.705), day + NoEuroAmount("3456.705")},
+      {"odds negative", ClassFourField("odds", -5), day + NoEuroAmount("-5")},
   };
   for (const Case& c : cases) {
     // The message is compared whole; the case's name is printed with a failure.
     EXPECT_EQ(RefusalOf(Changed(kSaturdayEuro, c.change)), c.message) << c.what;
   }
   // In cent every amount is whole.
-  EXPECT_EQ(
-      RefusalOf(Changed(kSaturdayCent, [](json& e) { e["oddsCollection"][3]["odds"] = 345670.5; })),
-      day +
-          "enth\xE4lt in der Quote der Gewinnklasse IV (oddsCollection) als Betrag (odds) "
-          "345670.5 statt ganzer Cent");
+  EXPECT_EQ(RefusalOf(Changed(kSaturdayCent, ClassFourField("odds", 345670.5))),
+            day + kInClassFour + "als Betrag (odds) 345670.5 statt ganzer Cent");
   // A Zusatzzahl that is one of the six is none.
   EXPECT_EQ(RefusalOf(Changed(kSaturday2012, [](json& e) { e["extraNumber"] = 33; }),
                       Date::FromYmd(2012, 12, 1)),
